Broaden the PxTimer tests to cover the parts of its contract that they skip. The mode sequences always pass an explicit tick, so no mode is exercised with the time read from the timer's own clock. The elapsed-unit test knows a single frequency, although its name promises more. A failing clock, which must give -1 and leave the timer as it was, is not tested at all, nor is the paused state that a mode leaves behind, nor a plain restart of a running timer. Mistakes there would go unnoticed today. Existing checks must all stay.

The table test drives a `ManualTimer` through sequences of modes and compares what `GetTimerCount` returns with the expected elapsed ticks. Each step passes `c.steps[i].now` explicitly. That makes the arithmetic easy to follow, but it exercises only one of the two ways in which the method gets its time. When `now` is 0, which is also its default, the header says that the method reads the clock. Ordinary callers probably use that form, and the sequences never do.

The header promises more than the sequences check. A failing clock gives -1, and `GetTimerCount` must then return -1 with nothing changed. `IsPaused` must follow the modes. `kRestart` has two behaviours: a paused timer stays paused at zero, while a running timer simply starts again. The table has a case for the first behaviour and none for the second.

For the clock path I don't want a second table, because the expected numbers are the same. The loop can keep a second `ManualTimer`, set its `now` field to the tick of the step, and call `GetTimerCount` with the mode alone. Both timers must return the same elapsed value at each step. In the paused-restart case, for example, the restart at 30 has to return 10 whether 30 arrives as an argument or from `GetTimerNow`. This works because every tick in the table is non-zero. The failure message for the second timer says that the tick was read from the clock, so a broken clock path is easy to tell from broken arithmetic.

The missing restart case fits the table as it stands. A timer started at 10 and restarted at 40 reports 30, the elapsed time before the restart, and a read at 55 then reports 15. If `kRestart` left the start alone on a running timer, that read would report 45. The comment above the table speaks of "the restart case", which becomes ambiguous once there are two, so it has to say that it means the paused one.

`ElapsedUnitsFollowTheFrequency` has a name that its body does not live up to. `ManualTimer` always answers 1000000000, so a conversion that ignored `GetTimerFrequency` and divided by a fixed billion would still give 3250 ms and 3.25 s. I make the frequency a field with the same default, and the test repeats the measurement at 1000 ticks per second. A start at tick 5 and a clock at 3255 make 3250 ticks, which must again be 3250 ms and 3.25 s. The fixed-billion conversion would give 0 ms there. I choose 3.25 again because a double holds it exactly.

A failing clock needs no new fake class, since setting `now` to -1 makes `GetTimerNow` return the documented failure value. I want to try each of the six modes from both a running and a paused timer, because a faulty implementation could go wrong in only one combination. The timer starts at 10, and the paused variant pauses at 25. After the failed call, `IsPaused` must be unchanged, and a read with the explicit tick 40 must give 30 for the running timer and 15 for the paused one.

Those two follow-up checks matter more than the -1 itself. Suppose that `kRestart` returned -1 but still stored the bad tick as its start. The running timer would then report 41 at tick 40 instead of 30. Suppose that `kPause` stored -1 as its paused-at value. `IsPaused` would turn true, because it only compares that field with 0. The follow-up read passes an explicit tick, so it does not depend on the clock that has just failed.

The paused state deserves a short test of its own, because the table compares elapsed ticks only. One walk on a new timer can cover it: read, restart and resume leave it running, pause makes it paused, and read, restart and a second pause keep it so. Resume then sets it running, `kRestartPaused` pauses it and `kRestartRunning` releases it. I considered adding a paused column to the table instead, but that would touch every step in it and make the elapsed values harder to read.

I deliberately leave out what `GetElapsedMs` and `GetElapsedSeconds` return when the clock or the frequency fails. The header gives -1 for `GetTimerCount` and says nothing about these two, so any expectation would be a guess. The new expectations follow from the header's description of each mode, and they still have to be checked against the implementation by running the tests.

Some comments must move along with this. The description of `ManualTimer` says one tick per nanosecond, which becomes only the default, and its note on `GetTimerNow` should speak of calls rather than tests, because three of the tests use both forms. The opening comment of the file mentions explicit ticks only. The table also uses `std::vector` without a direct include of `<vector>`, so I include it here rather than rely on gtest to bring it in.

@@ -1,5 +1,7 @@
-// PxTimer modes on explicit tick values, and PxElapsedTimer on the real monotonic clock.
+// PxTimer modes on explicit and clock-read ticks, and PxElapsedTimer on the real monotonic clock.
 #include "plugin/runtime/px_timer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,14 @@
 
 namespace {
 
-// Ticks are whatever the test says; one tick per nanosecond. Starts at tick 0, so the
-// first step of a sequence reports its own tick.
+// Ticks are whatever the test says; one tick per nanosecond unless the test sets another
+// frequency. Starts at tick 0, so the first step of a sequence reports its own tick.
 class ManualTimer : public PxTimer {
  public:
-  // Tests that pass an explicit now never reach this; only the now == 0 path reads it.
+  // Calls that pass an explicit now never reach this; only the now == 0 path reads it.
   int64_t GetTimerNow() override { return now; }
-  int64_t GetTimerFrequency() override { return 1000000000; }
+  int64_t GetTimerFrequency() override { return frequency; }
+  int64_t frequency = 1000000000;
   // start_ begins at 0, so a first restart reports its own tick as elapsed. Every explicit tick in
   // the steps is non-zero, because 0 would read this field instead.
   int64_t now = 1;
@@ -32,7 +35,7 @@
     std::vector<Step> steps;
   };
   using M = PxTimerMode;
-  // In the restart case, the pause at 20 and the restart at 30 set both start and paused-at to 30,
+  // In the paused-restart case, pausing at 20 and restarting at 30 sets start and paused-at to 30,
   // so the read at 90 gives 0. Resume at 100 moves start to 100, so 105 gives 5.
   const Case cases[] = {
       {"read while running", {{M::kRestartRunning, 100, 100}, {M::kRead, 150, 50}, {M::kRead, 175, 75}}},
@@ -51,6 +54,8 @@
       {"restart keeps a paused timer paused at zero",
        {{M::kRestartRunning, 10, 10}, {M::kPause, 20, 10}, {M::kRestart, 30, 10}, {M::kRead, 90, 0},
         {M::kResume, 100, 0}, {M::kRead, 105, 5}}},
+      {"restart keeps a running timer running",
+       {{M::kRestartRunning, 10, 10}, {M::kRestart, 40, 30}, {M::kRead, 55, 15}}},
       {"restart running and restart paused",
        {{M::kRestartPaused, 10, 10}, {M::kRead, 50, 0}, {M::kRestartRunning, 60, 0},
         {M::kRead, 70, 10}}},
@@ -58,9 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualTimer timer;
+    // Takes the same steps with now left out, so each tick comes from its clock instead.
+    ManualTimer clocked;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(timer.GetTimerCount(c.steps[i].mode, c.steps[i].now), c.steps[i].elapsed)
           << "step " << i;
+      clocked.now = c.steps[i].now;
+      EXPECT_EQ(clocked.GetTimerCount(c.steps[i].mode), c.steps[i].elapsed)
+          << "step " << i << " read from the clock";
     }
   }
 }
@@ -73,6 +83,50 @@
   timer.now = 5 + 3 * kSecond + 250000000;
   EXPECT_EQ(timer.GetElapsedMs(), 3250);
   EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds(), 3.25);
+  // At one tick per millisecond the same span is only 3250 ticks.
+  ManualTimer coarse;
+  coarse.frequency = 1000;
+  coarse.GetTimerCount(PxTimerMode::kRestartRunning, 5);
+  coarse.now = 5 + 3250;
+  EXPECT_EQ(coarse.GetElapsedMs(), 3250);
+  EXPECT_DOUBLE_EQ(coarse.GetElapsedSeconds(), 3.25);
+}
+
+TEST(PxTimerTest, PausedStateFollowsTheMode) {
+  using M = PxTimerMode;
+  struct Step {
+    PxTimerMode mode;
+    bool paused;  // IsPaused() once the mode has applied
+  };
+  // Each step starts in the state that the step before it left; the first one on a new timer.
+  const Step steps[] = {{M::kRead, false},          {M::kRestart, false}, {M::kResume, false},
+                        {M::kPause, true},          {M::kRead, true},     {M::kRestart, true},
+                        {M::kPause, true},          {M::kResume, false},  {M::kRestartPaused, true},
+                        {M::kRestartRunning, false}};
+  ManualTimer timer;
+  for (const Step& step : steps) {
+    timer.now += 10;
+    timer.GetTimerCount(step.mode);
+    EXPECT_EQ(timer.IsPaused(), step.paused) << "tick " << timer.now;
+  }
+}
+
+TEST(PxTimerTest, FailedClockChangesNothing) {
+  using M = PxTimerMode;
+  for (M mode : {M::kRead, M::kRestart, M::kResume, M::kPause, M::kRestartRunning,
+                 M::kRestartPaused}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " paused " << paused);
+      ManualTimer timer;
+      timer.GetTimerCount(M::kRestartRunning, 10);
+      if (paused) timer.GetTimerCount(M::kPause, 25);
+      timer.now = -1;
+      EXPECT_EQ(timer.GetTimerCount(mode), -1);
+      EXPECT_EQ(timer.IsPaused(), paused);
+      // The explicit tick bypasses the failed clock and shows that start and paused-at held.
+      EXPECT_EQ(timer.GetTimerCount(M::kRead, 40), paused ? 15 : 30);
+    }
+  }
 }
 
 TEST(PxElapsedTimerTest, RunsOnTheMonotonicClock) {
